The system tests should show that a live source running ahead of real time does not disturb the station's own stream. At present the full bit rate is checked only for sources that are silent or too slow. It is not checked for a DJ who sends far ahead, or for a capture pipe fed at twice real time. A DJ who sends his audio early and then falls quiet has no case at all. The rate check can also miss a stream that stops in the last seconds of the measured time. Please cover these cases, without loosening any existing check.

The tests already have a good measure of whether the station holds its stream: expectFullRate walks through the arrival times at the server and requires 90 % of the bit rate in each 5 s slot. However, QuietSourceSystem is the place that uses it, and its cases are sources that send nothing or too little. ADJSessionHearsOnlyItsOwnAudio sends one DJ's file at 64000 bytes/s, and the capture test writes ten seconds of tone in five. Both look at the tones in the stream and at the exit status, but not at the rate of what reached the server. If the station passed a source's lead on to the server as a burst and a pause, those tone checks could still succeed, because a decoded file has no arrival times.

The measure itself also has a gap at its end. The loop runs while slot + 5 <= to, so a remainder shorter than 5 s belongs to no slot. The second loop compares each piece with the one before it, so it sees a pause only when another piece follows. Take a measured time of 17 s and a stream that goes dead after 15 s. The present slots start at 0, 5 and 10 s and are all full, and no later piece exists to reveal the pause, so the function reports nothing.

I close that gap by measuring one more slot, the one that starts at to - 5. In the same example it covers 12 s to 17 s and receives about three seconds of audio, which is 48000 bytes at 16000 bytes/s. The requirement is 72000 bytes, so the check fails as it should. The slot overlaps the previous one, which is harmless because each slot is judged by itself. The alternative is to compare the time of the last piece with to, but that would only find a complete stop. A full slot at the end also finds a stream that has become too slow, and it uses the tolerance that the other slots already have.

The extra slot needs at least 5 s between from and to, otherwise it would reach back before the measurement began. I therefore assert that length first. This also removes a quiet weakness: with a shorter time the present loop measures no slot at all and succeeds. The quiet cases are long enough, since even the shortest source part lasts more than ten seconds and the test then sleeps two more. The DJ test and the capture test are also well above 5 s.

Holding the rate is half of staying on the air. The other half is that the server keeps its one source connection, which the quiet test checks by the absence of source-2.audio. I want both statements in the DJ and capture tests, so I put them together in expectOnTheAir and let the quiet test call it too. Repeating the two file names in three tests would make it easy to forget one half. The quiet test loses nothing, because the same two checks run with the same from and to.

The new quiet case is a DJ who sends ahead and then holds the connection without audio. SilentDJ sends at 16000 bytes/s, while makeMp3 encodes at 192 kbit/s, which is 24000 bytes/s, so that DJ is slower than real time from his first byte. At 64000 bytes/s the same three seconds, about 72000 bytes, arrive in little more than one second. The station then has to play out the lead before it fills in silence.

For that case I expect the same single log line and at least 20 windows of 880 Hz, as for SilentDJ. The silence is shorter, because part of the 12 s hold is spent playing what came early. Roughly ten seconds should remain, so I ask for 70 windows of 100 ms. That leaves room for the station's own delay and still cannot be met by a short gap between two tones.

In the DJ and capture tests the measurement starts just before the source begins to send and ends just before SIGTERM, so neither the start-up nor the shutdown counts. The capture test already uses from for a sample position further down, so its two times need other names. The tone checks in both tests stay as they are. The program probably paces its sender independently of the source, which is what these checks should pin down.

@@ -46,11 +46,15 @@
     return out;
 }
 
-// The stream kept its rate between from and to: every 5 s slot brought at least 90 % of
-// the bit rate, and no pause between two pieces reached 2 s.
+// The stream kept its rate between from and to: every 5 s slot, and the last 5 s before to,
+// brought at least 90 % of the bit rate, and no pause between two pieces reached 2 s.
 void expectFullRate(const std::vector<std::pair<double, long long>>& got, double from, double to) {
     ASSERT_FALSE(got.empty());
-    for (double slot = from; slot + 5 <= to; slot += 5) {
+    ASSERT_GE(to - from, 5.0) << "too short a time to measure the rate";
+    std::vector<double> slots;
+    for (double slot = from; slot + 5 <= to; slot += 5) slots.push_back(slot);
+    slots.push_back(to - 5);  // the slots before it can leave almost 5 s at the end
+    for (double slot : slots) {
         long long bytes = 0;
         for (const auto& a : got)
             if (a.first >= slot && a.first < slot + 5) bytes += a.second;
@@ -60,6 +64,13 @@
         if (got[i].first > from && got[i - 1].first < to) {
             EXPECT_LT(got[i].first - got[i - 1].first, 2.0) << "a pause at " << got[i - 1].first - from << " s";
         }
+}
+
+// The station stayed on the air between from and to, as the server saw it: its first source
+// connection is the only one, and the stream on it kept its full rate.
+void expectOnTheAir(const peerServer& server, double from, double to) {
+    EXPECT_FALSE(exists(server.dir() + "/source-2.audio")) << "the server saw the source go";
+    expectFullRate(arrivals(server.dir() + "/source-1.arrivals"), from, to);
 }
 
 // The longest run of silent windows.
@@ -141,6 +152,13 @@
          t.runDJ(t.m_dir / "dj.mp3", 16000, 12, t.m_dir / "client.out");
      },
      "W [DECODE] DJ stream has no audio, sending silence", 100, 20},
+    // Three seconds of audio in little more than one: his lead plays out, then the silence.
+    {"DJAheadThenSilent", [](LiveSourcesSystem& t) { return t.djLines(); },
+     [](LiveSourcesSystem& t) {
+         ASSERT_TRUE(makeMp3(t.m_dir / "dj.mp3", 880, 3, "ignored", "ignored"));
+         t.runDJ(t.m_dir / "dj.mp3", 64000, 12, t.m_dir / "client.out");
+     },
+     "W [DECODE] DJ stream has no audio, sending silence", 70, 20},
     // His audio is heard with silence between (a window half silent does not count as his).
     {"DJAtHalfRealTime", [](LiveSourcesSystem& t) { return t.djLines(); },
      [](LiveSourcesSystem& t) {
@@ -177,8 +195,7 @@
     coder.signal(SIGTERM);
     EXPECT_EQ(0, coder.waitExit(20));
 
-    expectFullRate(arrivals(server.dir() + "/source-1.arrivals"), from, to);
-    EXPECT_FALSE(exists(server.dir() + "/source-2.audio")) << "the server saw the source go";
+    expectOnTheAir(server, from, to);
     EXPECT_EQ(1u, countOf(log(), c.quiet));
     const std::vector<int> windows = toneWindows(decodeMono8k(server.dir() + "/stream.mp3"), {440, 880});
     EXPECT_GE(longestSilence(windows), c.minSilentWindows);
@@ -198,12 +215,17 @@
     ASSERT_TRUE(makeMp3(m_dir / "second.mp3", 660, 6, "ignored", "ignored"));
     childProcess coder({programPath(), conf}, m_dir.path(), m_dir / "coder.out", m_dir / "coder.err", false);
     ASSERT_TRUE(waitFor([&] { return server.audioBytes() > 3 * kBytesPerSecond; }, 60));
+    const double from = nowSeconds();
     // Fourteen seconds in three and a half, then gone.
     runDJ(m_dir / "first.mp3", 64000, 0, m_dir / "first.out");
     runDJ(m_dir / "second.mp3", 16000, 0, m_dir / "second.out");
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    const double to = nowSeconds();
     coder.signal(SIGTERM);
     EXPECT_EQ(0, coder.waitExit(20));
+
+    // Neither the first DJ's lead nor the change to the second shows in the stream's rate.
+    expectOnTheAir(server, from, to);
 
     const std::vector<int> windows = toneWindows(decodeMono8k(server.dir() + "/stream.mp3"), {440, 660, 880});
     const auto count = [&](int tone) { return std::count(windows.begin(), windows.end(), tone); };
@@ -241,6 +263,7 @@
     }
     childProcess coder({programPath(), conf}, m_dir.path(), m_dir / "coder.out", m_dir / "coder.err", false);
     ASSERT_TRUE(waitFor([&] { return server.audioBytes() > 2 * kBytesPerSecond; }, 60));
+    const double feedBegun = nowSeconds();
     {
         std::ofstream out(fifo, std::ios::binary);
         static const std::size_t pieces[] = {1, 3, 777, 5, 1001, 2, 4093, 7};
@@ -254,8 +277,12 @@
         }
     }
     std::this_thread::sleep_for(std::chrono::seconds(8));
+    const double heardUntil = nowSeconds();
     coder.signal(SIGTERM);
     EXPECT_EQ(0, coder.waitExit(20));
+
+    // The capture's lead stays in the station: the server gets the stream at its own rate.
+    expectOnTheAir(server, feedBegun, heardUntil);
 
     EXPECT_EQ(0u, countOf(log(), "W [captureUnix] Processing delay"));
     const std::vector<short> samples = decodeMono8k(server.dir() + "/stream.mp3");
